The focus manager can be set to move on arrow keys only while chosen modifier keys are held, but its tests use the arrows only in the default mode, where no modifier is required. Please cover modes that do require modifiers. Holding exactly the required keys should move the focus, while missing, wrong or extra modifiers should leave the arrow to the control. Otherwise that setting could break unnoticed.

TFocusManager has a public member CursorKeyMode, which holds the modifiers that must be held, exactly, for an arrow move. It starts at 0, and the arrow tests leave it there, so they exercise only the mode in which a plain arrow moves. An implementation that ignored CursorKeyMode and simply refused any modifier would satisfy such tests. So would one that checks whether the required bits are present but accepts extra ones when the mode is not 0.

The word "exactly" is the part worth pinning down, so I want the cases to fail in different ways. With the mode at ssCtrl, holding Ctrl must move. Holding nothing, holding Shift instead, and holding Ctrl and Shift together must not. In terms of TShiftState, ssCtrl is 0x04 and Ctrl with Shift is 0x05, so an equality check rejects the latter while a mask check lets it through. A mode of ssShift | ssAlt covers the opposite mistake: Shift alone shares a bit with the mode, so a test for any common bit would wrongly move.

I call HandleKey directly for these combinations, because its result is documented as true when the manager took the key. That lets me check both the result and the focus, whereas focus alone cannot distinguish a key that was swallowed from one left to the control. Both edits are empty during the loop, so the caret is at the start and the end at once. The caret position therefore cannot be what holds the focus back, and the modifiers are the only thing that varies. The two edits share a height, with right at x 200 and left at x 10, so Right has one obvious target. Focus goes back to left before each case, which keeps the cases independent, and each carries a short name so that a failure identifies the combination.

A result of false should also mean something to the user, so I finish with a real key click through the event filter. With the mode at ssCtrl, the text "abc" and the caret at 1, a plain Right has to leave the focus on left and take the caret to 2. If the filter swallowed the key, the caret would stay at 1. This complements the direct calls, which never deliver the key to the edit.

A table in one test suits this better than a separate test per combination, since the form and the assertions are identical and only the mode, the held keys and the outcome differ. The test uses TShiftState and its constants by name, so I include platform/shift_state.h directly instead of relying on focus_manager.h to bring it in. The manager itself needs no change, because these expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 
 #include "components/controls/control_types.h"
 #include "components/controls/focus_manager.h"
+#include "platform/shift_state.h"
 
 namespace {
 
@@ -146,6 +147,42 @@
   // that keeps the focus here.
   QTest::keyClick(right, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(Form.focusWidget(), right);
+}
+
+// CursorKeyMode names the modifiers that an arrow move needs: all of them and no others.
+TEST_F(FocusManagerTest, ArrowsMoveOnlyWithExactlyTheModesModifiers) {
+  QLineEdit* left = Edit("left", 10, 10);
+  QLineEdit* right = Edit("right", 200, 10);
+  Manager.CursorMoveEnabled = true;
+  Show();
+  struct TCase {
+    const char* Name;
+    TShiftState Mode;
+    Qt::KeyboardModifiers Held;
+    bool Moves;
+  } cases[] = {
+      {"Ctrl: held", ssCtrl, Qt::ControlModifier, true},
+      {"Ctrl: nothing held", ssCtrl, Qt::NoModifier, false},
+      {"Ctrl: Shift instead", ssCtrl, Qt::ShiftModifier, false},
+      {"Ctrl: Shift as well", ssCtrl, Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"Shift+Alt: both held", ssShift | ssAlt, Qt::ShiftModifier | Qt::AltModifier, true},
+      {"Shift+Alt: only Shift", ssShift | ssAlt, Qt::ShiftModifier, false},
+  };
+  for (const TCase& c : cases) {
+    Manager.CursorKeyMode = c.Mode;
+    Focus(left);
+    // The edit is empty, so its caret never holds the focus back; the modifiers alone decide.
+    EXPECT_EQ(Manager.HandleKey(left, Qt::Key_Right, c.Held), c.Moves) << c.Name;
+    EXPECT_EQ(Form.focusWidget(), c.Moves ? right : left) << c.Name;
+  }
+  // An arrow without the mode's modifier still reaches the edit and moves its caret.
+  Manager.CursorKeyMode = ssCtrl;
+  left->setText(QStringLiteral("abc"));
+  Focus(left);
+  left->setCursorPosition(1);
+  QTest::keyClick(left, Qt::Key_Right);
+  EXPECT_EQ(Form.focusWidget(), left);
+  EXPECT_EQ(left->cursorPosition(), 2);
 }
 
 // The centre of active is (180,160). Those of upA and upB are both 50 higher and 20 to the side;
